The test that looks up every replaced German text in the program's sources depends on string_literals reading C++ the way the compiler does. It misreads three ordinary forms today. The separator in a number like 1'000 is taken for the start of a character literal and hides the texts after it. A raw literal is not read as the text it stands for. A piece with an encoding prefix, as in "a" u8"b", is not joined to the piece before it. These forms should be read correctly, with test cases that pin them down, so that a harmless change in the sources cannot cause a false result.

string_literals walks the code one character at a time and decides by the current character which branch applies. Comments, character literals and double-quoted literals have their own branches, and any other character that is not a blank goes to the last branch, which stores an open text and clears open. Letters and digits therefore have no token of their own: a name or a number is just a run of single characters. That is the common cause of all three misreadings, because in each of them the meaning of a quote depends on the word in front of it.

The separator in a number is the worst case. In 1'000 the digit 1 passes through the last branch, and the apostrophe then matches c == '\'' and is taken for the start of a character literal. That branch skips up to the next apostrophe, wherever it is. The code in between is passed over, including its double-quoted texts.

Take the input wait(1'000); show("Text"); as an example. After the apostrophe there is no second one, so the skip runs to the end of the code and the result is empty. With wait(1'000, "a"); wait(2'000, "b"); the skip ends at the apostrophe in 2'000, so the text a is lost and only b comes out. The right answers are Text for the first input, and a and b for the second.

The consequence is a confusing failure. The catalogue check would report a text as not written by the program although it is there, and the cause would be an unrelated number further up in the same source. The header describes source as the German text exactly as the program writes it, so the reading has to be faithful for the comparison to mean anything. Whether any source has such a number today still has to be checked, but the separator is ordinary C++ and can turn up at any time.

Raw literals fail for a related reason. The R goes to the last branch, and the quote after it is treated as the start of an ordinary literal. The opening bracket then becomes part of the text, a quote inside the raw text probably ends it too early, and a backslash is probably resolved although a raw literal keeps it. With an odd number of quotes inside, code and texts would change places from there on.

An encoding prefix breaks the joining of neighbouring literals. For "a" u8"b" the letter u reaches the last branch while open is true, so a is stored and b starts a new text. The compiler makes one text, ab, out of the two. A message split over two lines in this way would never equal its catalogue entry.

I want to solve this with one new branch that takes a whole word, placed before the branch for character literals. A smaller remedy would be to look at the character before an apostrophe and treat a digit there as a sign of a separator. That goes wrong for u8'a', where the 8 belongs to a prefix and the apostrophe really does open a character literal. Reading the word from its first character settles the question: a word that starts with a digit is a number and may contain separators, while a word that starts with a letter may not.

Inside a number I accept an apostrophe only if another word character follows it. This covers decimal groups as well as hexadecimal ones such as 0xFF'FF, because letters count as word characters. A number with a decimal point is read as two words with the point between them, which does no harm, since none of them contributes to a text.

Once the word is known, I look at whether a double quote follows it directly. If the word is R, alone or behind an encoding prefix, the text runs from the opening bracket to a closing bracket that is followed by the same delimiter and a quote. I copy it unchanged and append it to current, so that a raw piece joins its neighbours like any other. If the word is only an encoding prefix, I leave open alone and let the existing branch for double quotes read the piece. Any other word stores an open text and clears open, exactly as its first character does now, so a macro name between two literals still separates them.

Malformed input must not make the scan run wild. If the opening bracket or the end of a raw literal is missing, I leave the loop, as the comment branches do when they reach npos. A text that is already open is then still stored after the loop. The index also has to end on the last character of the raw literal, because the loop itself moves on to the next token.

Two comments need care. The one on slashes says that the branch for double quotes takes a literal in one go, which is no longer the whole story once raw literals are read elsewhere. The one in the last branch uses the f of a call as its example, and that f now goes to the new branch. The prefix test works on std::string_view, so I include that header directly instead of relying on another one to bring it in.

The new test should call string_literals on short pieces of code and compare the complete vector, because a missing text and a surplus one are both errors. It should cover both separator examples, a hexadecimal number, u8'"' and '\'' as character literals, a raw literal with quotes and a backslash, a raw literal with a delimiter, and pieces joined across prefixes. It should also hold what already works: plain joining, comments between pieces and a name that separates two texts. The check of the sources itself keeps its expectations; it only receives texts that are read more faithfully.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TRNVL_EDITION_CH_FR
@@ -479,7 +480,18 @@
     }
 }
 
+// Whether the character can be part of a name, a keyword or a number.
+bool is_word_character(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether the word in front of a literal gives its encoding; the empty word stands for none.
+bool is_encoding_prefix(std::string_view word) {
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
 // The German texts in the program's sources, with adjacent literals joined and escapes resolved.
+// The text of a raw literal is taken as it stands.
 std::vector<std::string> string_literals(const std::string& code) {
     // The code is read as written, without a preprocessor: both sides of an #if are scanned, and
     // quoted names of included files come out as texts too, which does not disturb a search for
@@ -500,8 +512,8 @@
     // read as something else.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        // Only a slash outside a literal gets here, since the branch for double quotes takes a
-        // literal in one go; a // within a message therefore stays part of it. A single slash is a
+        // Only a slash outside a literal gets here, since the branches below take a literal, raw
+        // or not, in one go; a // within a message therefore stays part of it. A single slash is a
         // division and falls to the last branch, where it ends an open text like any other token.
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
             i = code.find('\n', i);
@@ -515,6 +527,39 @@
             if (i == std::string::npos)
                 break;
             ++i;
+        } else if (is_word_character(c)) {
+            // Takes a name or a number whole, as the quote behind or within it depends on it. In
+            // 1'000 the quote is a separator and opens no character literal, while u8'a' begins
+            // with a letter and leaves its quote to the next branch.
+            const std::size_t start = i;
+            const bool number = c >= '0' && c <= '9';
+            while (i + 1 < code.size() &&
+                   (is_word_character(code[i + 1]) ||
+                    (number && code[i + 1] == '\'' && i + 2 < code.size() && is_word_character(code[i + 2]))))
+                ++i;
+            const std::string_view word = std::string_view(code).substr(start, i + 1 - start);
+            const bool before_quote = i + 1 < code.size() && code[i + 1] == '"';
+            if (before_quote && word.back() == 'R' && is_encoding_prefix(word.substr(0, word.size() - 1))) {
+                // A raw literal ends only at its bracket, delimiter and quote together; quotes and
+                // backslashes before that are plain text.
+                const std::size_t bracket = code.find('(', i + 2);
+                if (bracket == std::string::npos)
+                    break;
+                const std::string closing = ")" + code.substr(i + 2, bracket - i - 2) + "\"";
+                const std::size_t end = code.find(closing, bracket + 1);
+                if (end == std::string::npos)
+                    break;
+                if (!open)
+                    current.clear();
+                current.append(code, bracket + 1, end - bracket - 1);
+                i = end + closing.size() - 1;
+                open = true;
+            } else if (!before_quote || !is_encoding_prefix(word)) {
+                // A prefix belongs to the piece behind it; any other word ends an open text.
+                if (open)
+                    result.push_back(current);
+                open = false;
+            }
         } else if (c == '\'') {
             // Skips a character literal up to its closing quote, so that '"' does not open a text
             // and have code and texts change places from there on. A backslash takes the next
@@ -553,9 +598,9 @@
             // piece follows.
             open = true;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            // Any token other than a literal completes the text. In f("a" "b", "c") the comma
-            // stores ab and the closing bracket stores c; the f and the opening bracket find
-            // nothing open and store nothing.
+            // Any other token completes the text, as a word does above. In f("a" "b", "c") the
+            // comma stores ab and the closing bracket stores c; the opening bracket finds nothing
+            // open and stores nothing.
             if (open)
                 result.push_back(current);
             open = false;
@@ -569,6 +614,33 @@
     // Empty when the code holds no literal or is itself empty; that is no error here, and the
     // caller simply gains no text.
     return result;
+}
+
+// Checks string_literals on small pieces of code, as the test below is worth no more than its
+// reading of the sources. The whole result is compared, so a surplus text fails like a missing one.
+TEST(Catalogue, LiteralsAreReadAsTheCompilerReadsThem) {
+    struct Fall {
+        const char* code;
+        std::vector<std::string> texte;
+    };
+    const Fall faelle[] = {
+        {R"code(f("a" "b", "c"))code", {"ab", "c"}},
+        {R"code("a" /* "x" */ "b" // "y")code", {"ab"}},
+        {R"code("a" NAME "b")code", {"a", "b"}},
+        // Separators in numbers, beside real character literals.
+        {R"code(wait(1'000); show("Text");)code", {"Text"}},
+        {R"code(wait(1'000, "a"); wait(2'000, "b");)code", {"a", "b"}},
+        {R"code(mask(0xFF'FF, "Text");)code", {"Text"}},
+        {R"code(f('"', u8'"', '\'', "Text");)code", {"Text"}},
+        // Raw literals and encoding prefixes.
+        {R"code(f(R"(say "no" \n)", "b");)code", {"say \"no\" \\n", "b"}},
+        {R"code(f(R"x(a)" b)x");)code", {"a)\" b"}},
+        {R"code("a" u8"b" R"(c)" u8R"(d)")code", {"abcd"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(string_literals(f.code), f.texte);
+    }
 }
 
 // Each German text of the catalogue must equal one whole literal found in the sources; a part of a
